Several diagnostics window tests use inputs so uniform that a mix-up would go unnoticed. The letter test gives channels 2 to 4 the same thresholds and readings, and one of its on-threshold cases starts from a letter that already borders the threshold. The report test uploads only zeros, so it says nothing about field order or about a 40-byte reply. The test program check looks at four of the 17 items before output 7 is driven. Make these tests tell channels, reply positions and items apart, while keeping what they already verify. The window's behaviour must not change.

The letter test writes the thresholds 60, 30, 30, 60 into the four CVs of each of three channels, and then puts one common reading on reply positions 15 to 17. All three labels are compared with one expected letter. That proves the thresholds are applied, but not that each channel uses its own. If the window judged channel 3 by the CVs of channel 2, or took position 17 for channel 3, the rows would still give the expected letters.

The on-threshold rows have a second weakness. The first poll at 40 leaves B in the labels, and the row at 30 then expects B to remain. But 30 is the threshold between B and N, so a decoder that wrongly treats 30 as part of B also shows B. The row at -60 is better, because B is neither of the letters next to that threshold. What I want to pin down is that a reading on a threshold leaves the label alone, and that needs a starting letter from elsewhere in the range.

For the thresholds I keep the same arrangement inside each channel's group of four CVs, which is outer, inner, inner, outer, and change only the numbers. Channel 2 stays at 60 and 30, channel 3 gets 80 and 50, and channel 4 gets 40 and 10. I deliberately do not make the positive and negative sides differ. The existing values show only that the outer pair and the inner pair match, so distinct numbers within a pair would rest on an assumption about CV order that these tests do not establish.

Each row then carries three readings, one per channel, chosen so that all three channels should show the same letter. This lets the three existing comparisons stay as they are. Using one common reading with a different expected letter per channel would also work, but every row would then mix several cases, and a failure would be harder to interpret.

The rows one step to either side of each threshold do most of the work. Take the reading 79 on channel 3. With its own thresholds it lies between 50 and 80 and must show B, whereas with channel 2's thresholds it is above 60 and would show A. With the present uniform thresholds no row can make that distinction. Similarly, 41 on channel 4 must show A, but channel 2's thresholds would make it B and channel 3's would make it N.

For readings exactly on a threshold, I let the row choose the first poll as well as the second. The positive inner readings 30, 50 and 10 are tried from B, as today, and also from D. At 30 the present case passes whether the label is kept or B is assigned again. Starting from D, the label must still be D, and assigning either neighbour fails. The outer positive thresholds start from N, the inner negative ones from A, and the outer negative ones from B.

Negative readings need no new mechanism. The test already masks the value with 0xFF before storing it as an unsigned byte, and the rows at -40 and -70 already rely on the window reading it as signed. The largest magnitude I use is 90, which fits easily in a signed byte. A small lambda sets the three positions and runs one tick, so the first and second polls cannot drift apart in how they prepare the reply.

The threshold setup also appears in the test program case, with the same nested loop and numbers. Once the letter test needs a different pair per channel, I prefer one helper that takes the channel number and its outer and inner value. The test program keeps 60 and 30 for channels 2 to 4, because its scripted readings are common to all three channels and there is no reason to disturb that sequence.

The test program check has a gap of its own. After twelve polls it looks at items 0, 1, 15 and 16, and checks the colour only for items 0 and 15. The items in between could be wrongly marked at that moment. I can check all of them because the script has twelve steps: three for channel 1, five for channels 2 to 4, three for the inputs and the trimmer, and one at rest. The output test's pattern has reached 32 by the twelfth poll.

The thirteenth poll repeats pattern 32 with the same values at rest, and the fourteenth adds only output 7. Since the existing test expects the total to be OK after the fourteenth poll, every item other than 15 must already have passed after the twelfth. A loop over TestProgram::items can therefore expect NIO in red for item 15 and OK in green for the rest. I also check that the total still reads NIO at that point, which ties the overall verdict to the one missing item.

The report test stores zero at reply positions 2 to 60 and expects "000|" 59 times. That establishes the number of fields and their width for zero, but a report with its fields reversed or shifted would be identical. I keep the zero case and add one where each position holds four times its own number. Position 2 then becomes "008|", position 25 becomes "100|" and position 60 becomes "240|", so the values are distinct and cover one, two and three significant digits within a byte's range.

The same pattern is useful for firmware 119, whose reply is 40 bytes long. The declaration of report_text says that bytes beyond a short reply are written as 000, so that the report keeps its 59 fields. With the multiplier 4, position 40 must give "160|" and position 41 must give "000|", even though the simulator has a nonzero value stored for position 41. A window that sent a shortened report, or kept reading beyond the reply, would fail here.

I build the expected report from the position, the multiplier and the reply length instead of calling report_text. Calling the production function would compare it with itself, at least for the formatting, and would hide precisely the ordering mistakes I am after. The remaining steps, with the local server, the key press and the check that a press sends one report, run unchanged for each of the three rows.

None of this needs a change outside the tests. What should be pinned down is the link from a channel to its thresholds, from a reply position to its report field, and from a test item to its verdict. The expectations follow from the existing checks and from the declared behaviour of the decoder and the report. I still have to run the suite, because the way the window passes its last reply to the report is something I infer from that declaration and have not traced.

@@ -1,7 +1,8 @@
 /*
  * Drives the diagnostics window FrmDiagnose against the simulated module. It checks how each
  * poll's reply is decoded into boxes, lamps, markers and letters, and how the output test and the
- * test program step. It also covers failures, closing mid-poll and the report upload. open_window
+ * test program step. It also covers failures, closing mid-poll and the report upload. Channels and
+ * reply positions get values of their own where a mix-up has to show. open_window
  * builds a window that deletes itself on close and has its timer stopped, so each test triggers
  * polls by calling Timer1_Timer itself. A QPointer then tells whether the window has gone. Reply
  * values are set on the simulator's diagnostics by position before the tick that reads them, and
@@ -47,6 +48,17 @@
 // driven in the output test.
 QByteArray request(quint8 pattern) {
     return QByteArray::fromHex("AA11") + char(pattern);
+}
+
+// Enters the letter thresholds of one of the channels 2 to 4. Each channel has four CVs from 104
+// on: the outer and the inner threshold of the positive side, then the inner and the outer one of
+// the negative side.
+void set_thresholds(SimRig& rig, int channel, int outer, int inner) {
+    const int first = 104 + (channel - 2) * 4;
+    rig.project.set_txt_cv(first, outer);
+    rig.project.set_txt_cv(first + 1, inner);
+    rig.project.set_txt_cv(first + 2, inner);
+    rig.project.set_txt_cv(first + 3, outer);
 }
 
 } // namespace
@@ -67,6 +79,7 @@
     void tick_during_a_poll_is_skipped();
     void closing_during_a_poll_waits_for_it();
     void test_program_walks_to_ok();
+    void report_reaches_the_server_data();
     void report_reaches_the_server();
 };
 
@@ -160,38 +173,62 @@
 }
 
 void TestDiagnose::letters_data() {
-    QTest::addColumn<int>("value");
+    // Readings of channels 2, 3 and 4 at the first and at the second poll, and the letter that all
+    // three then show.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("readings");
     QTest::addColumn<QString>("letter");
-    // Thresholds 60, 30, 30, 60; the window showed "B" before.
-    QTest::newRow("A") << 70 << "A";
-    QTest::newRow("B") << 40 << "B";
-    QTest::newRow("N") << 0 << "N";
-    QTest::newRow("C") << -40 << "C";
-    QTest::newRow("D") << -70 << "D";
-    // A value exactly on a threshold leaves the letter as it was, so the B from the first tick
-    // stays, at 30 as at -60.
-    QTest::newRow("on a bound keeps the letter") << 30 << "B";
-    QTest::newRow("on the lower bound") << -60 << "B";
+
+    // Well inside each letter's range. The outer and inner thresholds are 60 and 30 for channel 2,
+    // 80 and 50 for channel 3, 40 and 10 for channel 4.
+    const QList<int> a{70, 90, 50};
+    const QList<int> b{40, 60, 20};
+    const QList<int> n{0, 0, 0};
+    const QList<int> c{-40, -60, -20};
+    const QList<int> d{-70, -90, -50};
+    QTest::newRow("A") << b << a << "A";
+    QTest::newRow("B") << n << b << "B";
+    QTest::newRow("N") << b << n << "N";
+    QTest::newRow("C") << b << c << "C";
+    QTest::newRow("D") << b << d << "D";
+
+    // One step to either side of each threshold: a channel judged by the thresholds of another
+    // one shows a wrong letter here.
+    QTest::newRow("above the outer bound") << b << QList<int>{61, 81, 41} << "A";
+    QTest::newRow("below the outer bound") << n << QList<int>{59, 79, 39} << "B";
+    QTest::newRow("above the inner bound") << n << QList<int>{31, 51, 11} << "B";
+    QTest::newRow("below the inner bound") << b << QList<int>{29, 49, 9} << "N";
+    QTest::newRow("above the negative inner bound") << b << QList<int>{-29, -49, -9} << "N";
+    QTest::newRow("below the negative inner bound") << b << QList<int>{-31, -51, -11} << "C";
+    QTest::newRow("above the negative outer bound") << b << QList<int>{-59, -79, -39} << "C";
+    QTest::newRow("below the negative outer bound") << b << QList<int>{-61, -81, -41} << "D";
+
+    // A reading exactly on a threshold leaves the letter of the first poll. Most rows start from a
+    // letter that does not border on the threshold, so that taking either neighbour fails.
+    QTest::newRow("on the outer bound keeps N") << n << QList<int>{60, 80, 40} << "N";
+    QTest::newRow("on the inner bound keeps B") << b << QList<int>{30, 50, 10} << "B";
+    QTest::newRow("on the inner bound keeps D") << d << QList<int>{30, 50, 10} << "D";
+    QTest::newRow("on the negative inner bound keeps A") << a << QList<int>{-30, -50, -10} << "A";
+    QTest::newRow("on the negative outer bound keeps B") << b << QList<int>{-60, -80, -40} << "B";
 }
 
 void TestDiagnose::letters() {
-    QFETCH(int, value);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, readings);
     QFETCH(QString, letter);
     SimRig rig;
-    // CVs 104 to 115 hold four thresholds for each of three channels: channel c uses 104 + 4c to
-    // 107 + 4c.
-    const int thresholds[4] = {60, 30, 30, 60};
-    for (int channel = 0; channel < 3; ++channel)
-        for (int k = 0; k < 4; ++k)
-            rig.project.set_txt_cv(104 + channel * 4 + k, thresholds[k]);
-    QPointer<FrmDiagnose> w = open_window(rig);
-    // A first tick at 40 puts every letter at B, the state the bound rows must keep.
-    for (int p = 15; p <= 17; ++p)
-        rig.sim.diagnostics().set_value(p, 40);
-    w->Timer1_Timer();
-    for (int p = 15; p <= 17; ++p)
-        rig.sim.diagnostics().set_value(p, quint8(value & 0xFF));
-    w->Timer1_Timer();
+    set_thresholds(rig, 2, 60, 30);
+    set_thresholds(rig, 3, 80, 50);
+    set_thresholds(rig, 4, 40, 10);
+    QPointer<FrmDiagnose> w = open_window(rig);
+    // Channels 2 to 4 are read from positions 15 to 17, as signed bytes.
+    const auto poll_with = [&](const QList<int>& values) {
+        for (int i = 0; i < 3; ++i)
+            rig.sim.diagnostics().set_value(15 + i, quint8(values[i] & 0xFF));
+        w->Timer1_Timer();
+    };
+    poll_with(before); // gives the letter that the bound rows must keep
+    poll_with(readings);
     QCOMPARE(shown(w, "lab_prop2"), letter);
     QCOMPARE(shown(w, "lab_prop3"), letter);
     QCOMPARE(shown(w, "lab_prop4"), letter);
@@ -394,10 +431,8 @@
 void TestDiagnose::test_program_walks_to_ok() {
     SimRig rig;
     rig.link.enter_pruefmodus();
-    const int thresholds[4] = {60, 30, 30, 60};
-    for (int channel = 0; channel < 3; ++channel)
-        for (int k = 0; k < 4; ++k)
-            rig.project.set_txt_cv(104 + channel * 4 + k, thresholds[k]);
+    for (int channel = 2; channel <= 4; ++channel)
+        set_thresholds(rig, channel, 60, 30);
 
     // A tester working through the items; the outputs come from the window's own stimulus.
     QList<kora8::DiagnosticsState::Changes> script;
@@ -425,14 +460,15 @@
     // the output not yet driven stays NIO in red.
     for (int i = 0; i < 12; ++i)
         w->Timer1_Timer();
-    QCOMPARE(shown(w, "lab_p(0)"), QStringLiteral("OK"));
-    QCOMPARE(shown(w, "lab_p(1)"), QStringLiteral("OK"));
-    QCOMPARE(shown(w, "lab_p(16)"), QStringLiteral("OK"));
-    QCOMPARE(shown(w, "lab_p(15)"), QStringLiteral("NIO")); // output 7 not driven yet
-    QCOMPARE(w->findChild<QLabel*>("lab_p(15)")->palette().color(QPalette::WindowText),
-             QColor(255, 0, 0));
-    QCOMPARE(w->findChild<QLabel*>("lab_p(0)")->palette().color(QPalette::WindowText),
-             QColor(0, 128, 0));
+    for (int item = 0; item < TestProgram::items; ++item) {
+        const bool passed = item != 15; // output 7 not driven yet
+        const QString name = QStringLiteral("lab_p(%1)").arg(item);
+        QCOMPARE(shown(w, name), passed ? QStringLiteral("OK") : QStringLiteral("NIO"));
+        QCOMPARE(w->findChild<QLabel*>(name)->palette().color(QPalette::WindowText),
+                 passed ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    }
+    // The one missing item holds back the total.
+    QCOMPARE(total->text(), QStringLiteral("NIO"));
 
     // The 14th poll drives output 7; then the window waits (two seconds, here scaled to
     // half a second) and closes.
@@ -452,7 +488,20 @@
     QVERIFY(rig.frontend.messages.isEmpty());
 }
 
+void TestDiagnose::report_reaches_the_server_data() {
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("reply_length");
+    QTest::addColumn<int>("factor"); // position p holds p * factor
+    QTest::newRow("all zero") << 130 << 60 << 0;
+    QTest::newRow("each position its own value") << 130 << 60 << 4;
+    // The positions beyond the 40 bytes are reported as 000, whatever the module holds there.
+    QTest::newRow("40-byte reply") << 119 << 40 << 4;
+}
+
 void TestDiagnose::report_reaches_the_server() {
+    QFETCH(int, firmware);
+    QFETCH(int, reply_length);
+    QFETCH(int, factor);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QByteArray request_text;
@@ -467,9 +516,10 @@
         });
     });
 
-    SimRig rig;
-    // Positions 2 to 60 all zero, which the report sends as 59 values.
-    rig.set_all(0);
+    SimRig rig(firmware);
+    // Positions 2 to 60, which the report sends as 59 values; at factor 4 they run from 8 to 240.
+    for (int p = 2; p <= 60; ++p)
+        rig.sim.diagnostics().set_value(p, quint8(p * factor));
     DiagnoseContext ctx = rig.context();
     // Points the report at the local server instead of the context's host.
     ctx.web_host = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
@@ -491,8 +541,14 @@
     const QUrl url(QStringLiteral("http://host") + QString::fromLatin1(target));
     QCOMPARE(url.path(), QStringLiteral("/modellbau/service/kora-8/diagnose/diagnose.php"));
     const QString data = QUrlQuery(url).queryItemValue("data", QUrl::FullyDecoded);
-    // Each value is three digits and a bar, so 59 zeros give "000|" 59 times.
-    QCOMPARE(data, QStringLiteral("000|").repeated(59));
+    // Each value is three digits and a bar, in the order of the reply positions; the report keeps
+    // its 59 fields when the reply is shorter.
+    QString expected;
+    for (int p = 2; p <= 60; ++p) {
+        const int value = p <= reply_length ? p * factor : 0;
+        expected += QStringLiteral("%1|").arg(value, 3, 10, QLatin1Char('0'));
+    }
+    QCOMPARE(data, expected);
 
     // Sent once per press.
     // A request leaves within the tick that sends it, so the count is final after the tick.
